The rotation benchmarks measure one picture size, 6000 x 4000. At 32 bits per pixel that is 96,000,000 bytes, more than a processor cache usually holds, so the timings mostly reflect memory speed and can hide a change in the cost of handling the pixels themselves. Please also measure a small 600 x 400 picture for the in-place turn, Qt's mirrored copy and the plain memory copy, at the same three pixel depths, with times in microseconds. Benchmark names should show width and height after the depth, including those of the large runs, which keep milliseconds.

All three benchmarks build their picture from a single argument, the bits per pixel, and the dimensions come from the constants kWidth and kHeight. Every registration therefore runs at 6000 x 4000, and the only thing that varies is the depth: 32, 8 and 24. There is no way to ask for another size without changing the constants, and changing them would replace the existing measurement instead of adding to it.

That one size answers only part of the question. At 32 bits per pixel the buffer has 96,000,000 bytes, and even at 8 bits it has 24,000,000. Buffers of that size usually do not stay in the cache, so a large share of each round probably goes to moving data to and from main memory. If the pixel swap becomes somewhat slower or faster, the memory traffic can cover the difference. A picture that usually fits in the cache makes the work per pixel a larger part of the time, so the two sizes together say more than either does alone.

I choose 600 x 400 for the small picture, a tenth of the large one in each direction. At 32 bits per pixel it takes 600 * 4 * 400 = 960,000 bytes, at 24 bits 720,000 and at 8 bits 240,000. Whether it fits in the second-level cache or only in the last level depends on the machine, so the comment on the constants says "usually" and promises no particular cache level.

The width also matters for padding. QImage aligns its rows to four bytes, and 600 pixels take 600, 1800 or 2400 bytes at the three depths, all multiples of four. The large width gives 6000, 18000 and 24000 bytes, which are multiples of four as well. This is worth preserving because BM_Memcpy claims that its copy moves exactly the bytes the turn moves, while the turn is documented never to touch padding bytes. With an odd width such as 601, an 8-bit row would carry three bytes of padding, and that claim would no longer hold. I record the condition next to the constants, so that whoever picks another size sees it.

For the interface, I let each benchmark take three arguments: depth, width and height. makePicture then receives the benchmark state and reads all three itself, which keeps the order of the arguments in one place. The alternative of passing three integers would repeat the same three state.range conversions in BM_Rotate180, BM_QImageMirrored and BM_Memcpy. Another alternative is a second set of functions for the small picture, but that would duplicate the timed loops, and the copies could drift apart.

Inside makePicture, two lines depend on the size: the QImage constructor and the bound of the row loop. Both have to follow the arguments. If the loop kept kHeight as its bound, a 400-row image would be asked for rows up to 3999, which is outside its buffer. The colour table for the 8-bit picture depends only on the depth, so it needs no change.

Two concrete runs show the difference. Today the argument 32 gives BM_Rotate180 a picture of 6000 x 4000 and 96,000,000 bytes, and its name begins with BM_Rotate180/32. With the new registrations, the arguments 32, 6000 and 4000 produce that same picture, while 32, 600 and 400 produce one of 960,000 bytes. For 8 bits the pair is 24,000,000 and 240,000 bytes. The throughput needs no adjustment, because setBytes multiplies the iterations by image.sizeInBytes(), which follows the actual picture. The bytes per second of the two sizes can therefore be compared directly.

The names change, and this is one effect that someone who runs the program will notice. The library appends the arguments to the name, so the large 32-bit turn becomes BM_Rotate180/32/6000/4000 with the real-time suffix after it. A filter on BM_Rotate180/32 still matches, but it now selects both sizes. A comparison with saved results that matches exact names has to be made against a fresh baseline. I accept this because a result that does not state its size would be ambiguous once there are two. I leave out ArgNames, since labels such as a prefix before the depth would also break those simple filters.

I register the two sizes separately, because the time unit belongs to a registration and not to a single argument set. The large runs stay in milliseconds. The small picture has a hundredth of the pixels, so milliseconds would probably give small fractions that are hard to read, and microseconds suit it better. Registering the same function twice is fine in Google Benchmark, since each use of the macro creates its own object. ArgsProduct with a single width and a single height gives the three depths in their current order, 32, 8 and 24.

One limit applies when reading the small results. BM_QImageMirrored creates a new image in each round, so its time includes the allocation as well as the mirroring. That is also the case for the large picture and is part of what a turned copy costs, but its share may differ at the smaller size. The loop itself should stay as it is, so that both sizes time the same operation.

There is no correctness assertion to add here, since this is a measuring program. What should be checked is that it lists eighteen benchmarks, six per function, with the expected depth, width and height in each name. A short run of the small 8-bit and 24-bit cases also confirms that makePicture fills a picture of the requested height and stays inside its buffer.

@@ -1,5 +1,6 @@
-// Turning a 6000 x 4000 picture in place, against Qt's own turned copy and against
-// copying the same bytes once. Each benchmark takes the bits per pixel as argument.
+// Turning a picture in place, against Qt's own turned copy and against copying the same
+// bytes once. Each benchmark takes the bits per pixel, the width and the height as arguments
+// and runs with a large picture (6000 x 4000) and a small one (600 x 400).
 #include "imaging/RotateBmp.h"
 
 #include <QImage>
@@ -10,10 +11,19 @@
 
 namespace {
 
-// The picture is 24 megapixels: at 32 bits per pixel that is 6000 × 4 × 4000 = 96,000,000 bytes,
-// at 8 bits 24,000,000.
+// The large picture is 24 megapixels: at 32 bits per pixel that is 6000 × 4 × 4000 = 96,000,000
+// bytes, at 8 bits 24,000,000. A processor cache usually holds less, so the speed of the memory
+// counts for much of the time.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The small picture is a tenth as wide and a tenth as high: 600 × 4 × 400 = 960,000 bytes at
+// 32 bits per pixel, 240,000 at 8 bits. It usually stays in the cache, so the work on the
+// pixels themselves counts for more.
+// Both widths are multiples of four, so no row ends in padding at any of the depths; BM_Memcpy
+// relies on that to move the same bytes as the turn.
+constexpr int kSmallWidth = 600;
+constexpr int kSmallHeight = 400;
 
 // Only 8 and 24 are matched; any other argument, such as 32, gets the four-byte format.
 QImage::Format formatFor(int bpp)
@@ -28,9 +38,13 @@
     }
 }
 
-QImage makePicture(int bpp)
+// The picture a benchmark asks for by its arguments: bits per pixel, width and height.
+QImage makePicture(const benchmark::State& state)
 {
-    QImage image(kWidth, kHeight, formatFor(bpp));
+    const int bpp = int(state.range(0));
+    const int width = int(state.range(1));
+    const int height = int(state.range(2));
+    QImage image(width, height, formatFor(bpp));
     // An indexed picture needs a colour table; 256 grey entries give every byte value a colour.
     if (bpp == 8) {
         QList<QRgb> grey;
@@ -38,7 +52,7 @@
             grey.append(qRgb(i, i, i));
         image.setColorTable(grey);
     }
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
         // Every byte up to bytesPerLine is filled, padding included, with a value that wraps at
         // 256 and shifts by row, so no two rows are alike.
@@ -57,7 +71,7 @@
 
 void BM_Rotate180(benchmark::State& state)
 {
-    QImage image = makePicture(int(state.range(0)));
+    QImage image = makePicture(state);
     for (auto _ : state) {
         // The same picture is turned every round, so it alternates between upright and upside
         // down; both take the same work.
@@ -70,7 +84,7 @@
 
 void BM_QImageMirrored(benchmark::State& state)
 {
-    const QImage image = makePicture(int(state.range(0)));
+    const QImage image = makePicture(state);
     for (auto _ : state) {
         // Mirroring both ways is a 180-degree turn, with a new image made each round.
         QImage turned = image.mirrored(true, true);
@@ -81,7 +95,7 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const QImage image = makePicture(int(state.range(0)));
+    const QImage image = makePicture(state);
     // The target is as large as the whole buffer, so the copy moves exactly the bytes the turn
     // moves.
     std::vector<uchar> target(size_t(image.sizeInBytes()), 0);
@@ -95,8 +109,26 @@
 
 } // namespace
 
-BENCHMARK(BM_Rotate180)->Arg(32)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QImageMirrored)->Arg(32)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Memcpy)->Arg(32)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The large picture, timed in milliseconds.
+BENCHMARK(BM_Rotate180)
+    ->ArgsProduct({{32, 8, 24}, {kWidth}, {kHeight}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QImageMirrored)
+    ->ArgsProduct({{32, 8, 24}, {kWidth}, {kHeight}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)
+    ->ArgsProduct({{32, 8, 24}, {kWidth}, {kHeight}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small picture has a hundredth of the pixels, so it is timed in microseconds.
+BENCHMARK(BM_Rotate180)
+    ->ArgsProduct({{32, 8, 24}, {kSmallWidth}, {kSmallHeight}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_QImageMirrored)
+    ->ArgsProduct({{32, 8, 24}, {kSmallWidth}, {kSmallHeight}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)
+    ->ArgsProduct({{32, 8, 24}, {kSmallWidth}, {kSmallHeight}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
